ApplyGroupDeduction computes each ticket's new percentages and drying results from the listed rows. These may be out of date when another station has since weighed, edited or deleted a ticket. A percentage entered meanwhile is then replaced even without overwrite, and losses are stored for an old net weight. Tickets picked from the list should be written from their current values, and the returned number should count tickets actually written.

ApplyGroupDeduction plans once over rows, before the history transaction begins, and then writes that plan as it stands. Inside the transaction it does read the current ticket through h.ticketRow, but it only passes that row to h.record for the old values. The UPDATE itself still carries moisture, impurity and drying results derived from the list, so anything another station stored after the list was read is ignored or overwritten. The return value has a similar fault: it is the size of the plan, although a ticket whose UPDATE changes no row was never written.

Take a ticket listed with VIZ 0, on which a colleague has since stored 14.5. If the operator chooses moisture 13 without overwrite, the present code writes 13, although overwrite is off. Planned from the current row, the ticket needs no change and keeps 14.5. Or take a ticket with drying method 0, listed with NETTO 10000 and since corrected to 9800. Today TISZTA is stored as 10000, which no longer fits the ticket's net weight, whereas planning from the current row gives 9800.

The fix is to run PlanGroupDeduction again for each ticket inside the transaction, on the row that h.ticketRow returns. That row holds every column of the ticket and its toMap result is already a TicketRow, so the same rules apply without a second copy of them. The history transaction locks the head of the chain when it starts, so other changes recorded in the history cannot slip in between this read and the UPDATE. Adding old values to the WHERE clause would only detect a stale ticket; it would not compute the right result for it.

I keep the first plan over rows as the selection of candidates. It avoids opening a transaction when the list offers nothing to do, and it avoids reading every listed ticket while the chain is locked. The consequence is that a ticket the list shows as already filled is not reconsidered if its percentage has been cleared since. A candidate that has been deleted is skipped. The article cache stays useful, because factorsOf is now called for both plans; only an article newly assigned to a ticket may need another read during the transaction.

The count needs care because WithHistory can run its function again after a conflict. It must therefore return to 0 at the start of each run, or a retried run would count its tickets twice. With two candidates, one of them deleted, the result becomes 1 instead of 2. The settlement code only tests whether the result is greater than 0, so it now gets false when no candidate was written. Tests should pass rows read before a change to NETTO, before a VIZ is filled in and before a deletion, then check the stored columns and the returned number.

@@ -2,7 +2,8 @@
  * PlanGroupDeduction decides, without touching the database, which tickets get new percentages and
  * recomputes their drying through a supplied factor lookup. GroupDeductionCommand turns each plan
  * entry into a TMERLEG UPDATE. ApplyGroupDeduction ties these together with an article cache and
- * one history transaction.
+ * one history transaction, in which each ticket picked from the list is planned again from its
+ * current row.
  */
 #include "tickets/groupdeduction.h"
 
@@ -68,7 +69,7 @@
                         double preScreening)
 {
     // The cache lives for this call only. Each article reached is read once, though factorsOf may
-    // be called twice for one ticket.
+    // be called several times for one ticket, which is planned from the list and from its current row.
     QHash<int, DryingFactors> articles;
     auto factorsOf = [&](int article) {
         auto it = articles.constFind(article);
@@ -78,23 +79,38 @@
         articles.insert(article, f);
         return f;
     };
-    const QList<GroupDeductionUpdate> updates = PlanGroupDeduction(rows, choice, factorsOf, preScreening);
+    // The listed rows only pick the candidates: another station may have changed or deleted a
+    // ticket since the list was read.
+    const QList<GroupDeductionUpdate> candidates = PlanGroupDeduction(rows, choice, factorsOf, preScreening);
+    int written = 0;
     // Every ticket with its history row, all in one transaction: all of them change or none.
-    if (!updates.isEmpty()) {
+    if (!candidates.isEmpty()) {
         TicketEnv env;
         env.db = &db;
         WithHistory(env, [&](TicketHistoryTransaction& h) {
-            for (const GroupDeductionUpdate& u : updates) {
-                // Read before the UPDATE so the history row keeps the old values.
-                const std::optional<SqlRow> before = h.ticketRow(u.merlegid);
-                // A ticket whose UPDATE hits no row gets no history row, yet still counts in the
-                // returned number.
-                if (h.execute(GroupDeductionCommand(u)) > 0)
-                    h.record(HistoryEvent::Edit, u.merlegid, {QStringLiteral("groupdeduction=1")}, before);
+            // After a conflict this runs again from the start, and so does the count.
+            written = 0;
+            for (const GroupDeductionUpdate& candidate : candidates) {
+                // Read before the UPDATE: the history row keeps these old values, and the new
+                // ones are planned from them.
+                const std::optional<SqlRow> before = h.ticketRow(candidate.merlegid);
+                if (!before)
+                    continue; // deleted since the list was read
+                const QList<TicketRow> current{before->toMap()};
+                // Empty when the percentages were filled in meanwhile and overwrite is off.
+                const QList<GroupDeductionUpdate> updates =
+                    PlanGroupDeduction(current, choice, factorsOf, preScreening);
+                for (const GroupDeductionUpdate& u : updates) {
+                    // A ticket whose UPDATE hits no row gets no history row and is not counted.
+                    if (h.execute(GroupDeductionCommand(u)) > 0) {
+                        h.record(HistoryEvent::Edit, u.merlegid, {QStringLiteral("groupdeduction=1")}, before);
+                        ++written;
+                    }
+                }
             }
         });
     }
-    return int(updates.size());
+    return written;
 }
 
 } // namespace zorb
